When a store file is refused, the message can give the wrong reason. If the path is a folder, or a file that exists but cannot be read, the user is told that it does not exist. A file that breaks off inside its SQLite or Access header is called neither SQLite nor Access. A file that opens but whose first read fails even counts as empty, which is a format a store accepts.

The refusal should name the real reason in these cases, and a failed read should count as missing. The wording for absent and truly foreign files should stay as it is.

detectFormat returns FileFormat::Missing in three situations: the path does not exist, it is not a regular file, or QFile::open fails. The comment there admits that folders and files that cannot be opened are included. The enum in the header describes Missing in the same way, as no such file or not a readable file. refusalText, however, has one sentence for Missing, and it says that the file does not exist. For two of the three situations that sentence is false, and it sends the user looking for a file that is in plain sight.

There is a second fault in the same function. The result of file.read(0x15) is tested only with head.isEmpty(), and an empty result returns FileFormat::Empty. QFile::read also returns an empty QByteArray when the read fails, for example on a bad disk sector or on a region that another process has locked. Such a file is therefore classed as one of no bytes, which the header says SQLite takes as an empty database, and refusalText returns no reason for it. Missing is the right class, because the file is not readable.

The Unknown sentence has a similar weakness. It says that the file is neither a SQLite nor an Access database. That is right for a picture or a text document, but misleading for a database whose copy stopped after a few bytes. What the user needs to hear then is that the copy is incomplete and should be made again or restored from a backup.

Adding enumerators to FileFormat for a folder, an unreadable file and a truncated one would be the obvious alternative. I decide against it because the enum lives in the header, and callers compare against its present values. The file connection code, for instance, lets Missing through its refusal check, so a new value with a non-empty text would be refused there. Keeping the enum and letting refusalText look at the path again confines the distinction to the wording, and refusalText already receives the path.

For Missing, a QFileInfo is enough. If isDir() is true, the text says that the path is a folder. Otherwise, if exists() is true, the text says that the file could not be read, and adds that another program may have it open or that the account may lack permission. If neither holds, the present sentence is returned. I do not try to open the file again here: a lock may have been released since detectFormat ran, and a second attempt that succeeds would contradict the refusal. The hint says "may" because QFileInfo does not tell which cause applies.

For Unknown, the first bytes are needed again, so the opening and reading move into a helper, readHead, that both functions share. It returns false when the open fails, or when the read gives nothing and QFile::error() is not NoError. A file of zero bytes still returns true with an empty head, so detectFormat still calls it Empty. A second helper, isCutShort, asks whether one of the three known starts begins with the bytes that were read. The direction of startsWith matters: the complete start is the longer string and the head is its prefix. I require at least four bytes, the length of the Access signature, because a file holding only the letter S is no evidence of a broken database.

Take a file of 12 bytes: 00 01 00 00 followed by "Standard". It is probably classed as Unknown, since the Access version byte sits at offset 0x14 and 12 bytes do not reach it. Under the present lines its message says that it is neither SQLite nor Access; under the new ones isCutShort finds the 12 bytes at the beginning of the Jet start, and the message says that the file is incomplete. Similarly, for an existing folder named maTIBR.mdb, detectFormat returns Missing both before and after, but the text changes from "does not exist" to a statement that the path is a folder.

The boundaries deserve care. An Access head of 20 bytes contains the signature and the whole engine name but no version byte, and it still counts as cut short because a string starts with itself. With 21 bytes the head is longer than any of the three starts, so a complete header never gets this message. If the path no longer exists when refusalText is called with Unknown, readHead returns false and the present sentence is used, so a caller that passes only a name for wording sees no difference.

A test should pin down the folder text, the unchanged text for an absent path, and the texts for Unknown with 3, 12 and 20 bytes of an Access start, plus an ordinary text file that keeps today's sentence. A zero-byte file must remain Empty with no refusal. The unreadable case can be tested by removing the read permission, but only under an account that the permission binds. A failing read after a successful open is hard to provoke portably, so I would leave that path to review. The two existing sentences stay character for character, since other tests may compare them.

@@ -1,7 +1,8 @@
 /*
  * Tells a database file's format from its first 21 bytes and words the refusal for the formats a
  * store cannot open. detectFormat gives the format, and refusalText turns it into a message, with
- * the conversion command for old Access files.
+ * the conversion command for old Access files. For a missing or unknown file refusalText looks at
+ * the path again, to tell a folder, an unreadable file and a file cut short from the rest.
  */
 #include "core/stores/fileformat.h"
 
@@ -13,18 +14,43 @@
 
 namespace core::stores {
 
+namespace {
+
+// Reads the first 21 bytes of the file, or all of a shorter one. False when it cannot be opened or
+// read; a file of no bytes gives true and an empty head.
+bool readHead(const QString &path, QByteArray *head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // 0x15 is 21 bytes: 4 of signature, 16 of engine name and the version byte at offset 0x14 (4 +
+    // 16).
+    *head = file.read(0x15);
+    return !head->isEmpty() || file.error() == QFileDevice::NoError;
+}
+
+// True when the whole file is only the beginning of a SQLite or Access header, as a copy that was
+// interrupted leaves it. Fewer than 4 bytes, the length of the Access signature, prove nothing.
+bool isCutShort(const QByteArray &head)
+{
+    if (head.size() < 4)
+        return false;
+    return QByteArrayLiteral("SQLite format 3\0").startsWith(head)
+        || QByteArrayLiteral("\x00\x01\x00\x00Standard Jet DB\0").startsWith(head)
+        || QByteArrayLiteral("\x00\x01\x00\x00Standard ACE DB\0").startsWith(head);
+}
+
+} // namespace
+
 FileFormat detectFormat(const QString &path)
 {
     const QFileInfo info(path);
-    // A folder, or a file that cannot be opened for reading, is reported as Missing too.
+    // A folder, or a file that cannot be opened or read, is reported as Missing too.
     if (!info.exists() || !info.isFile())
         return FileFormat::Missing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray head;
+    if (!readHead(path, &head))
         return FileFormat::Missing;
-    // 0x15 is 21 bytes: 4 of signature, 16 of engine name and the version byte at offset 0x14 (4 +
-    // 16).
-    const QByteArray head = file.read(0x15);
     if (head.isEmpty())
         return FileFormat::Empty;
     // The closing zero byte is part of the comparison, 16 bytes in all, so a text that merely
@@ -58,8 +84,17 @@
 {
     const QString name = QDir::toNativeSeparators(path);
     switch (format) {
-    case FileFormat::Missing:
+    case FileFormat::Missing: {
+        // The file is not opened again: a lock released since then would contradict the refusal.
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QStringLiteral("المسار %1 مجلد وليس ملف قاعدة بيانات").arg(name);
+        if (info.exists())
+            return QStringLiteral("تعذرت قراءة الملف %1. قد يكون مفتوحا في برنامج آخر أو لا يملك "
+                                  "حسابك إذن قراءته")
+                .arg(name);
         return QStringLiteral("هذا الملف غير موجود %1").arg(name);
+    }
     case FileFormat::Jet3:
     case FileFormat::Jet4: {
         // Converted in place, in the folder that holds it.
@@ -76,8 +111,14 @@
                    "الملف %1 بصيغة Access 2007 أو أحدث (ACE)، ولا يحوّلها البرنامج. "
                    "احفظه من Access بصيغة Access 2000-2003 (‎.mdb) ثم حوّله")
             .arg(name);
-    case FileFormat::Unknown:
+    case FileFormat::Unknown: {
+        QByteArray head;
+        if (readHead(path, &head) && isCutShort(head))
+            return QStringLiteral("الملف %1 قاعدة بيانات غير مكتملة، فهو ينقطع في أوله. "
+                                  "انسخه من جديد أو استعده من نسخة احتياطية")
+                .arg(name);
         return QStringLiteral("الملف %1 ليس قاعدة بيانات SQLite ولا Access").arg(name);
+    }
     case FileFormat::Empty:
     case FileFormat::Sqlite:
         break;
